Restarting the hot-update step while an earlier update is still running, for instance retrying after "error:update failed! TimeOut", leaves the new run stuck. HotUpdateManager refuses a second start, so the new run hears nothing and fails with the same timeout, even if the running update succeeds meanwhile.

A restarted step should follow the update that is already running when it comes from the same path, showing its latest status at once and ending as it ends. If a different update is in the way, the step should start its own once that one is over. The existing time limit should still bound the whole wait. A retry then becomes useful on slow connections.

The table callback currently ends by arming a timer with hotUpdateWaitSeconds and then calling res::HotUpdateManager::StartHotUpdate with the chosen path. The callback it passes carries the run number and forwards each status to OnStatus. This assumes that the manager is free whenever a run reaches that point.

The assumption does not hold. HotUpdateManager runs one update at a time and only logs a start that comes while another is going. The timer's FinishRun ends the item alone, and nothing beside it stops the manager. A timed-out update therefore goes on in the background, and so does the update of a run that was replaced by a restart.

The run number then makes things worse for the retry. The running update still reports through the callback of the earlier run, and OnStatus drops those reports because run no longer equals run_. The new callback was never accepted, so the new run has no source of statuses at all. The only thing that can end it is its own timer.

With the default limit of 900 seconds, suppose an update needs 1000 seconds. The first run fails at 900 with "error:update failed! TimeOut", and the player retries so that the second run reaches the start at 910. Under the present lines that start is refused, the update succeeds at 1000 unheard, and the second run fails at 1810. A single bundle may take up to 900 seconds by the manager's own settings, so an update that outlasts the limit is quite possible.

The remedy is to treat the running update as something a run can attach to. I keep a small record, StartedUpdate, for the update this code last handed to the manager: its path, the listeners that follow it, the last status and whether it has ended. The manager receives one callback that writes to the record and raises the listeners. A later run with the same path adds its own listener instead of asking for a second start. In the example, the second run joins at 910 and finishes at 1000.

Joining is only right when the path matches. A non-release build may pick a test path from the preferences, so a restart can want a different server from the one in use. Following that other update would finish the step with the wrong content. In that case RunUpdate looks again every 0.25 seconds and starts its own update once the manager is idle. If the other update ends 40 seconds later, the new one starts at the next look after that, give or take a frame.

I considered adding the new listener directly to the manager's public s_UpdateCallBack. That would tie this file to how the manager stores and replaces its callback, and it would not reliably tell me which path the update uses. A record owned here answers both questions. I also considered raising the time limit, but a longer limit only delays the same dead end.

The record is reached through a weak pointer, and the callback given to the manager holds the strong one. If the manager drops or replaces that callback, the pointer expires and there is nothing to join, so an update started by other code is waited for and not mistaken for ours. The ended flag covers the moment when the last status has been delivered but the manager may still say it is running. Joining then would mean waiting for a status that never comes.

Deciding what ends an update needs care, because HotUpdateOutcomeOf answers for the item and not for the manager. NeedUpdateApplication maps to Wait, since the flow waits by design, yet the manager's run is over once it has been reported. EndsUpdate therefore counts that status as an ending, in addition to every status that finishes or fails the item.

Listeners are a multicast and not a single slot. If two items followed one update and the second replaced the first, the first would be left waiting for its timer. Listeners of superseded runs stay in the list until the record goes, but they hold the item weakly and carry their run number, so OnStatus ignores what they bring. One small entry for each restart is a fair price.

A joining run also receives the last status at once. Without that, a progress display that was reset by the restart would stay empty until the next report. Only an update that has not ended can be joined, so the replayed status is always a progress status and cannot finish the run by itself. It goes through OnStatus like any other report.

The timer keeps its place, its duration and its text. It is armed before RunUpdate, so it bounds the run's own update, the remainder of a joined one, and the wait for a different one together. A joining run gets a fresh limit, which is what makes the retry worthwhile. The polling asks whether the item is alive, the run is current and it has not finished, so a timeout or another restart stops it at the next look.

The ordinary case stays simple. When the manager is idle, RunUpdate calls StartHotUpdate immediately with the same path, and statuses reach OnStatus in the same order as now. No signature in the class changes, because the helpers live in an unnamed namespace and receive the item's checks as callables. The only addition in the log is a line saying that an update is already running.

Tests should pin down four cases. A restart with the same path during an update should finish with that update's success, with the server asked for only one run. A retry after the timeout should do the same. A restart with a different test path should start its own update only after the first one ends, and should fail with the timeout text if the first one never ends in time. Finally, a status reported before the restart should reach OnHotUpdateStatus again as soon as the new run joins.

@@ -1,12 +1,19 @@
 /*
  * Runs one hot update as a chain of callbacks: derive the table address, download the table, pick
- * the channel's row, start the update and turn its statuses into a finish or a failure. Each start
- * takes a new run number that the callbacks carry along, so late answers to an earlier start are
- * dropped. Every ending passes through FinishRun, which lets only the first one through.
+ * the channel's row, start or join the update and turn its statuses into a finish or a failure. Each
+ * start takes a new run number that the callbacks carry along, so late answers to an earlier start
+ * are dropped. Every ending passes through FinishRun, which lets only the first one through.
+ *
+ * The update itself belongs to HotUpdateManager, which runs one at a time, so it outlives a run that
+ * timed out or was restarted. The next run joins it when it comes from the same path, and otherwise
+ * waits for its end before starting an update of its own.
  */
 #include "online/hotupdate_flow_item.h"
 
 #include <boost/describe/enum_to_string.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/data/data_table_extend.h"
 #include "engine/base/log.h"
@@ -16,6 +23,71 @@
 #include "sdk/sdk_manager.h"
 
 namespace online {
+
+namespace {
+
+using StatusListener = std::function<void(const res::HotUpdateStatusInfo&)>;
+
+// How often a run looks whether the update in its way has ended.
+constexpr double kUpdateRetrySeconds = 0.25;
+
+// An update handed to HotUpdateManager, with the runs that follow it. The listeners of finished or
+// superseded runs stay in the list as long as the record lives; they drop what they get.
+struct StartedUpdate {
+  std::string path;
+  res::HotUpdateCallBack listeners;
+  std::optional<res::HotUpdateStatusInfo> last;
+  bool ended = false;
+};
+
+// The callback given to HotUpdateManager owns the record, so this expires once that callback is
+// dropped or replaced, and an update started by other code is never taken for ours.
+std::weak_ptr<StartedUpdate> s_startedUpdate;
+
+// Whether the manager's update is over with this status. A needed application update keeps the item
+// waiting, but it ends the update all the same.
+bool EndsUpdate(res::HotUpdateStatusEnum status) {
+  return status == res::HotUpdateStatusEnum::NeedUpdateApplication ||
+         HotUpdateOutcomeOf(status) != HotUpdateOutcome::Wait;
+}
+
+void StartUpdate(const std::string& path, const StatusListener& listener) {
+  auto update = std::make_shared<StartedUpdate>();
+  update->path = path;
+  update->listeners.Add(listener);
+  s_startedUpdate = update;
+  res::HotUpdateManager::StartHotUpdate(path, [update = std::move(update)](const res::HotUpdateStatusInfo& info) {
+    // Recorded first, so that a listener that restarts the flow finds the record up to date.
+    update->last = info;
+    update->ended = EndsUpdate(info.m_status);
+    update->listeners.Raise(info);
+  });
+}
+
+// Follows the running update if it is ours, comes from `path` and has not reported its end yet;
+// false otherwise.
+bool JoinUpdate(const std::string& path, const StatusListener& listener) {
+  const auto update = s_startedUpdate.lock();
+  if (!update || update->ended || update->path != path) return false;
+  update->listeners.Add(listener);
+  // The next report may be a while away, so the new run gets the latest one now.
+  if (update->last) listener(*update->last);
+  return true;
+}
+
+// Starts the update from `path`, or joins it when it is running already. Another update is waited
+// for, as long as `waiting` says that the run still wants its own.
+void RunUpdate(const std::string& path, const std::function<bool()>& waiting, const StatusListener& listener) {
+  if (!waiting()) return;
+  if (!res::HotUpdateManager::IsRunning()) {
+    StartUpdate(path, listener);
+    return;
+  }
+  if (JoinUpdate(path, listener)) return;
+  AfterRealSeconds(kUpdateRetrySeconds, [path, waiting, listener] { RunUpdate(path, waiting, listener); });
+}
+
+}  // namespace
 
 // For example, a/b/region.txt?v=1 becomes a/b/HotUpdatePathData.txt.
 std::string HotUpdateTableURL(const std::string& url) {
@@ -34,7 +106,8 @@
 }
 
 void HotupdateFlowItem::OnFlowStart(const FlowParas&) {
-  // Raising the number makes every callback of the previous start stale.
+  // Raising the number makes every callback of the previous start stale. An update which that start
+  // left running goes on; RunUpdate joins it or waits for it.
   const std::uint64_t run = ++run_;
   finished_ = false;
   needsApplication_ = false;
@@ -94,14 +167,22 @@
           item->OnStatus(run, res::HotUpdateStatusInfo::GetUpdateInfo(res::HotUpdateStatusEnum::NoUpdate, 1));
           return;
         }
-        // Armed before the update starts and not extended by progress, so it limits the update as
-        // a whole. A finished run, a newer run or a needed application update makes it do nothing.
+        auto waiting = [weak, run] {
+          auto live = std::static_pointer_cast<HotupdateFlowItem>(weak.lock());
+          return live && live->run_ == run && !live->finished_;
+        };
+        // Armed before the update starts or is joined and not extended by progress, so it limits
+        // everything this run waits for, another update in its way included. A finished run, a
+        // newer run or a needed application update makes it do nothing.
         AfterRealSeconds(PrepareFlowSettings().hotUpdateWaitSeconds, [weak, run] {
           auto live = std::static_pointer_cast<HotupdateFlowItem>(weak.lock());
           if (!live || live->run_ != run || live->finished_ || live->needsApplication_) return;
           live->FinishRun(run, "error:update failed! TimeOut");
         });
-        res::HotUpdateManager::StartHotUpdate(path, [weak, run](const res::HotUpdateStatusInfo& info) {
+        if (res::HotUpdateManager::IsRunning()) {
+          engine::Debug::Log("A hotUpdate is already running, join it or wait for it. Path:" + path);
+        }
+        RunUpdate(path, waiting, [weak, run](const res::HotUpdateStatusInfo& info) {
           if (auto live = std::static_pointer_cast<HotupdateFlowItem>(weak.lock())) live->OnStatus(run, info);
         });
       });
@@ -143,7 +224,8 @@
 void HotupdateFlowItem::FinishRun(std::uint64_t run, const std::optional<std::string>& error) {
   if (run != run_ || finished_) return;
   // Set before Finish, so a call coming back from it is ignored, and a restart from within it
-  // keeps its own cleared flag.
+  // keeps its own cleared flag. Only the item ends here: after a timeout the update goes on in
+  // HotUpdateManager, where the next run finds it.
   finished_ = true;
   Finish(error);
 }
